The simulated processor can cut its replies into different chunk shapes, but only when a test asks for it in code. Every other test runs with whole replies, so running an existing suite against awkward chunk boundaries means changing its source. I want to choose the starting split from outside through the environment variable SIM_SPLIT, accepting `whole`, `onebyte`, `hidreport`, `random` or `random:<seed>`. A split that a test sets itself must still win. With the variable unset or empty, nothing changes. A value that is not understood must fail loudly, because a typo would otherwise pass as a whole-reply run.

A Processor hands each due reply to `deliver_` in chunks, and `setSplit` is what decides the shape of those chunks. It takes `mutex_`, stores the split in `split_` and seeds `random_`. The constructor never touches either member, so a new processor starts from the initial values in the header, which are `Split::Whole` and a generator seeded with 1. A test that does not call `setSplit` therefore only exercises a host receive path that gets whole replies.

That matters because the chunk boundaries are where a receive path is most likely to go wrong, and `msgCom_writeRespData` promises to accept any split. Tests of equalisers, scenes or late replies are about something else and have no reason to call `setSplit`, yet they produce much more varied traffic than a dedicated framing test. Running them again with other boundaries is cheap coverage, provided that nobody has to touch their source.

An environment variable fits this better than another constructor parameter. The tests and benches create their processors in many places, some of them probably inside a larger simulated device, and a parameter would have to be threaded through all of them. The header also stays as it is. The variable only supplies the starting value of a setting that already exists, so no new chunk shape is needed.

The value is a name, optionally followed by a colon and a seed. The four names are the `Split` enumerators in lower case, so somebody who knows `Split::HidReport` can guess `hidreport`. Only `random` accepts a seed, because a seed on another shape would have no effect and would suggest a misunderstanding. I put the seed in the same variable rather than in a second one, so that a run is reproduced by copying one setting. Without a seed, `random` uses 1, which matches the default argument of `setSplit`.

Take `SIM_SPLIT=random:7`. Today the constructor ignores it, so `split_` stays `Split::Whole` and `random_` keeps its seed of 1. With the new behaviour the processor starts with `split_` equal to `Split::Random` and `random_` seeded with 7, which is the state that `setSplit(Split::Random, 7)` leaves behind. With the variable unset or empty, the starting state is `Split::Whole` and seed 1, the same as now.

Now take `SIM_SPLIT=hid`. It is a natural abbreviation, but it is none of the four names. Falling back to whole replies would give a run that looks like HID coverage and is not, so the constructor throws `std::invalid_argument` with the variable and the value in its message. The same happens for `random:`, `random:7x`, `random:-1` and `onebyte:3`. I parse the seed with `std::from_chars` because it skips no whitespace, takes no minus sign for an unsigned type and reports where it stopped. `std::stoul` is more lenient on the first two points. A seed too large for `unsigned` is rejected as well.

The position of the read inside the constructor is important. An exception from a constructor means that the destructor does not run, so a throw after `msgCom_open` would leak the link. Reading the variable as the first step avoids that, since neither the link nor the scanner exists yet. The worker thread has not started either, so writing `split_` and `random_` there without `mutex_` is safe, although the mutex guards the fault settings later on.

A test's own choice has to win over the environment, and the order of events already guarantees it: the constructor applies the variable once, and any later `setSplit` overwrites both members. This includes an explicit `setSplit(Split::Whole)`, which is how a test that needs whole replies can pin them. I state this in a comment at `setSplit`, because it is the one fact a test author needs when the variable is in use.

There is a limit to what such a run can promise. A test that installs its own receiver through `setDeliver` and expects one call per frame would fail under `onebyte` without any fault in the host code, and it would need the explicit call. Each processor in a process also starts from the same seed, so two of them draw the same sequence of random numbers. I accept that, because a processor's starting seed then does not depend on how many were created before it.

A test should pin down four things. With the variable unset, a reply arrives whole. With `onebyte`, a fresh processor that never calls `setSplit` delivers chunks of length 1. With `onebyte` set and an explicit `setSplit(Split::Whole)`, the reply arrives whole again. With `hid` or `random:7x`, construction throws. Such a test has to restore the variable afterwards and must set it while no other thread reads the environment, so it probably belongs in a test process of its own.

@@ -6,14 +6,20 @@
  * them on outbox_ with a due time. loop() then hands each due reply to deliver_, cut into chunks.
  * mutex_ guards the queues, logs and fault settings, and handlersMutex_ guards handlers_;
  * progress_ wakes the test-side waits and wake_ wakes the loop.
+ *
+ * The environment variable SIM_SPLIT sets how a new processor cuts its replies, so that a whole
+ * suite can run with other chunk boundaries: whole, onebyte, hidreport, random or random:<seed>.
  */
 #include "sim/sim_processor.h"
 
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -21,6 +27,46 @@
 // Device-role callbacks without a user pointer find their processor here:
 // they all run on its device thread.
 thread_local Processor* t_current = nullptr;
+
+// How a new processor cuts its replies; the defaults are those of setSplit and the members.
+struct SplitChoice {
+    Split split = Split::Whole;
+    unsigned seed = 1;
+};
+
+// Reads SIM_SPLIT; unset or empty gives the defaults. Anything else that is not understood throws,
+// since a typo would otherwise pass as a run with whole replies.
+SplitChoice splitFromEnvironment() {
+    SplitChoice choice;
+    const char* text = std::getenv("SIM_SPLIT");
+    if (!text || !*text)
+        return choice;
+    const std::string value(text);
+    const size_t colon = value.find(':');
+    const std::string name = value.substr(0, colon);
+    bool valid = true;
+    if (name == "whole")
+        choice.split = Split::Whole;
+    else if (name == "onebyte")
+        choice.split = Split::OneByte;
+    else if (name == "hidreport")
+        choice.split = Split::HidReport;
+    else if (name == "random")
+        choice.split = Split::Random;
+    else
+        valid = false;
+    // Only random draws numbers, so a seed after any other name is a mistake. The seed must be
+    // decimal digits up to the end: "random:7" is valid, "random:" and "random:7x" are not.
+    if (colon != std::string::npos) {
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data() + colon + 1, end, choice.seed);
+        valid = valid && choice.split == Split::Random && parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid)
+        throw std::invalid_argument("SIM_SPLIT=" + value +
+                                    ": expected whole, onebyte, hidreport, random or random:<seed>");
+    return choice;
+}
 
 // A negative length gives an empty vector rather than a bad range, e.g. length -3 copies 0 bytes.
 Bytes toBytes(const uint8_t* data, int length) {
@@ -155,6 +201,11 @@
 // device_ and scanner_ both exist before the thread starts, because loop() uses device_ as soon as
 // it runs.
 Processor::Processor(int relayTimeoutMs) {
+    // Read before anything is opened, so that a bad value throws without leaking a link. The
+    // thread does not run yet, so split_ and random_ need no lock here.
+    const SplitChoice choice = splitFromEnvironment();
+    split_ = choice.split;
+    random_.seed(choice.seed);
     device_ = msgCom_open(relayTimeoutMs, 2048);
     msgCom_setHostComWrite(device_, &Processor::deviceWrite, this);
     // The device role's own receive buffer size.
@@ -498,6 +549,8 @@
     progress_.notify_all();
 }
 
+// A test's own choice replaces the one from SIM_SPLIT, so a test that needs whole replies can pin
+// them with Split::Whole.
 void Processor::setSplit(Split split, unsigned seed) {
     std::lock_guard<std::mutex> lock(mutex_);
     split_ = split;
